Errors from the image codec often leave the user guessing. A failed PNG read, decode or encode gives only libspng's short text, and stb_image's reasons arrive just as bare. A 40000x10 picture outside PNG is refused for exceeding the pixel limit, although it breaks the side limit. Wrong sizes, short pixel buffers and oversized files are reported without their numbers, empty input is not called empty, and refused codec settings go unnoticed. Messages for these cases should say what was being done and which limit or size was wrong. Successful results must stay as they are.

The codec already returns an error result for almost everything that goes wrong, so the weakness lies in what those results say. `spng_text` takes an error code and returns `spng_strerror(code)` unchanged. The same text therefore comes back whether libspng fails while reading the header, while decoding the pixels or while encoding. A person who sees a remark about the end of a stream cannot tell which of these operations stopped.

The clearest fault is in `size_cap_text`, because it can state something false. It always ends with `kMaxImagePixels`, but `image_size_allowed` also refuses an image when one side is above `kMaxImageSide`. Take a 40000x10 BMP with the default caps. It has 400000 pixels, far below the limit of 67108864, yet the present text is "image too large: 40000x10 exceeds the limit of 67108864 pixels". Anyone who does the multiplication concludes that the check is broken.

I want the text to name the limit that was really exceeded. If either side is above `kMaxImageSide`, the same picture should give "image too large: 40000x10 exceeds the limit of 32768 pixels per side". If both sides are within that cap, the pixel limit is the right one to quote, and the present wording can stay. A 20000x20000 image is such a case: both sides are below 32768, but its 400000000 pixels are too many. An image that breaks both limits gets the side message, which is still true.

PNG input reaches the side limit by another road. `open_png` passes `kMaxImageSide` to `spng_set_image_limits`, so libspng itself refuses a wide PNG, probably in `spng_get_ihdr`, before `size_cap_text` has a chance to run. libspng has separate codes for this, `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`, and its text for them probably speaks of a user limit without a value. I add the value of `kMaxImageSide` in `spng_text` for those two codes, so that the PNG path is as informative as the stb_image path.

For the missing context, `spng_text` should take a short phrase for the operation and put it in front of the library's text. The results then read "cannot read the PNG header: ..." or "cannot decode the PNG pixels: ...". I could build the prefix at each call instead, but every call already goes through this helper, and making the phrase a required parameter means that no call can leave it out. The library's own wording stays in the message, so anything that searches for that wording still finds it.

`stb_failure` gets the same treatment. stb_image's reasons are terse, and `decode_image` can fail at two different moments: while the header is inspected and while the pixels are loaded. The phrases "cannot read the image header" and "cannot decode the image" separate the two. The fallback for a null reason has to remain, since appending a null pointer to a string is as undefined as constructing one from it.

In `open_png`, the results of `spng_set_crc_action`, `spng_set_image_limits` and `spng_set_chunk_limits` are dropped, and `encode_png` drops the result of `spng_set_option`. The arguments are fixed values that libspng should accept, so I expect no failure in practice. If a setting were refused, however, the code would carry on with a context configured differently from what it assumes, and any later error would point to the wrong cause. Checking the codes is cheap, and `spng_set_png_buffer`, just below them, is already checked in this way.

`encode_png` rejects a pixel buffer that is too small with "pixel buffer shorter than the image size" and nothing else. At that point the width, the height, the channel count, the required byte count and the actual byte count are all known. For a 10x4 image with 3 channels and a 100-byte buffer, the new text continues with ": 10x4 with channel count 3 needs 120 bytes, got 100". The likely mistake here is a wrong channel count or a wrong row length, and those numbers usually show which one it is. The comparison itself stays, so a longer buffer is still accepted.

The zero-size message has the same gap. Both `encode_png` and `read_image_header` say "image has a zero width or height" without saying which side is zero. A small helper that appends the size turns a 0x20 request into "image has a zero width or height: 0x20". It takes signed 64-bit values, because stb_image reports its sizes as `int` while the encoder receives `uint32_t`, and both convert to that type without loss.

The same helper repairs an awkward spot after `stbi_load_from_memory`. The check there combines `w <= 0 || h <= 0` with the cap check and sends both cases to `size_cap_text`, clamping negative values to 0. A decoder result of 0x5 would therefore be reported as "image too large: 0x5 exceeds the limit of 67108864 pixels", which is nonsense. The header check probably catches such files earlier, so this is rare, but splitting the condition gives each case its proper message. It also makes the clamping unnecessary, and the comment that describes it has to change too. The order matters: the test for zero or negative sides must come first, so that the casts to `uint32_t` only ever see positive values.

`read_image_header` needs two more improvements. Input beyond what fits in an `int` is called too large without its size or the limit, so I add both byte counts. Empty input currently goes on to `stbi_info_from_memory`, which probably answers that the image type is unknown. That suggests an unsupported format when the real cause is a file with no content. Testing `encoded.empty()` ahead of stb_image allows a plain "image file is empty", and `decode_image` passes that error on because it takes its header from the same function.

I leave the signatures of the public functions and the conditions for accepting an image as they are. The callers in the thumbnail code, the converter, the commands and the imap readers receive the same pixels, headers and PNG bytes as before. What they can notice is the wording of an error, which some of them probably show to the user. I keep the opening words of the existing size and buffer messages, so that a comparison against those beginnings still holds. A comparison against a complete old message would have to be checked, since several texts become longer.

Naming the operation has a cost: a caller that adds its own phrase, such as a file path, may now produce a message with three parts. I accept that, because each part answers a different question. I also keep the phrases free of function names, since these messages are probably read by people who work with sprites and textures rather than with libspng.

Tests should pin down the parts that this code decides, not the libraries' wording. A header for a 40000x10 image in a format that stb_image reads should lead `decode_image` to a message that contains "32768 pixels per side" under the default caps, and one for a 20000x20000 image should still mention 67108864 pixels. Encoding 10x4 pixels with 3 channels from 100 bytes should mention both 120 and 100. Empty input should give "image file is empty" from both `read_image_header` and `decode_image`. For a PNG cut off inside its pixel data, it is enough to check that the error starts with "cannot decode the PNG pixels".

@@ -37,11 +37,29 @@
     return encoded.size() >= 2 && encoded[0] == 'P' && (encoded[1] == '5' || encoded[1] == '6');
 }
 
-std::string spng_text(int code) { return spng_strerror(code); }
-
+// libspng's text names the fault but not the operation that met it, so `step` goes in front. For a
+// side above the cap the limit itself is added as well.
+std::string spng_text(const std::string& step, int code) {
+    std::string text = step + ": " + spng_strerror(code);
+    if (code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT)
+        text += " (the limit is " + std::to_string(kMaxImageSide) + " pixels per side)";
+    return text;
+}
+
+// Names the limit that was exceeded. The sides are tested first: 40000x10 breaks the default side
+// limit while its pixel count is well within the other one.
 std::string size_cap_text(uint64_t width, uint64_t height) {
-    return "image too large: " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the limit of " +
-           std::to_string(kMaxImagePixels) + " pixels";
+    std::string text = "image too large: " + std::to_string(width) + "x" + std::to_string(height);
+    text += " exceeds the limit of ";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return text + std::to_string(kMaxImageSide) + " pixels per side";
+    return text + std::to_string(kMaxImagePixels) + " pixels";
+}
+
+// Signed 64-bit parameters take both the encoder's uint32_t sizes and stb_image's int sizes
+// without changing their values.
+std::string zero_size_text(int64_t width, int64_t height) {
+    return "image has a zero width or height: " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // PNG goes through libspng, whose decoder writes into a buffer of exactly the declared
@@ -49,15 +67,20 @@
 Result<SpngContext> open_png(ByteView encoded) {
     SpngContext ctx(spng_ctx_new(0));
     if (!ctx) return make_error("out of memory");
+    const std::string step = "cannot set up the PNG decoder";
     // With the USE action for critical and ancillary chunks alike, a chunk whose CRC does not
     // match is still read instead of failing the file.
-    spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
+    if (int rc = spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE); rc != 0)
+        return make_error(spng_text(step, rc));
     // This limits each side separately; the total pixel count is tested in decode_png.
-    spng_set_image_limits(ctx.get(), kMaxImageSide, kMaxImageSide);
-    spng_set_chunk_limits(ctx.get(), 16 * 1024 * 1024, 64 * 1024 * 1024);
+    if (int rc = spng_set_image_limits(ctx.get(), kMaxImageSide, kMaxImageSide); rc != 0)
+        return make_error(spng_text(step, rc));
+    if (int rc = spng_set_chunk_limits(ctx.get(), 16 * 1024 * 1024, 64 * 1024 * 1024); rc != 0)
+        return make_error(spng_text(step, rc));
     // The context refers to the caller's bytes without copying them, so `encoded` must outlive the
     // returned context.
-    if (int rc = spng_set_png_buffer(ctx.get(), encoded.data(), encoded.size()); rc != 0) return make_error(spng_text(rc));
+    if (int rc = spng_set_png_buffer(ctx.get(), encoded.data(), encoded.size()); rc != 0)
+        return make_error(spng_text(step, rc));
     return ctx;
 }
 
@@ -65,7 +88,8 @@
     auto ctx = open_png(encoded);
     if (!ctx) return std::move(ctx).take_error();
     spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(ctx->get(), &ihdr); rc != 0) return make_error(spng_text(rc));
+    if (int rc = spng_get_ihdr(ctx->get(), &ihdr); rc != 0)
+        return make_error(spng_text("cannot read the PNG header", rc));
     ImageHeader header{ihdr.width, ihdr.height, 4};
     spng_trns trns{};
     // A nonzero return, which includes the chunk being absent, counts as no transparency. With the
@@ -86,26 +110,29 @@
     auto ctx = open_png(encoded);
     if (!ctx) return std::move(ctx).take_error();
     spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(ctx->get(), &ihdr); rc != 0) return make_error(spng_text(rc));
+    if (int rc = spng_get_ihdr(ctx->get(), &ihdr); rc != 0)
+        return make_error(spng_text("cannot read the PNG header", rc));
     // Needed besides the side limits set in open_png: with the default caps a 32768x32768 image
     // passes those, yet its 2^30 pixels exceed the 2^26 allowed. It must stay ahead of the buffer
     // allocation below.
     if (!image_size_allowed(ihdr.width, ihdr.height)) return make_error(size_cap_text(ihdr.width, ihdr.height));
     size_t size = 0;
-    if (int rc = spng_decoded_image_size(ctx->get(), SPNG_FMT_RGBA8, &size); rc != 0) return make_error(spng_text(rc));
+    if (int rc = spng_decoded_image_size(ctx->get(), SPNG_FMT_RGBA8, &size); rc != 0)
+        return make_error(spng_text("cannot work out the decoded PNG size", rc));
     DecodedImage image{ihdr.width, ihdr.height, Bytes(size)};
     // SPNG_DECODE_TRNS carries tRNS transparency into the alpha bytes; without the flag such
     // pixels would come out opaque.
     if (int rc = spng_decode_image(ctx->get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); rc != 0)
-        return make_error(spng_text(rc));
+        return make_error(spng_text("cannot decode the PNG pixels", rc));
     return image;
 }
 
 // stb_image may have no reason recorded, and building a string from a null pointer is undefined,
 // hence the fallback text.
-std::string stb_failure() {
+// The reasons are terse, so `step` says in front what was being attempted.
+std::string stb_failure(const std::string& step) {
     const char* reason = stbi_failure_reason();
-    return reason ? reason : "unknown image decoding failure";
+    return step + ": " + (reason ? reason : "unknown image decoding failure");
 }
 
 // stb_image takes lengths as int, so this must hold before any `int(encoded.size())` cast.
@@ -128,31 +155,36 @@
         case 4: color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA; break;
         default: return make_error("unsupported channel count " + std::to_string(channels));
     }
-    if (width == 0 || height == 0) return make_error("image has a zero width or height");
+    if (width == 0 || height == 0) return make_error(zero_size_text(width, height));
     // Rows are tightly packed: 10x4 pixels with 3 channels need 120 bytes. A longer buffer is
     // accepted, and only its first `needed` bytes are encoded.
     uint64_t needed = uint64_t(width) * height * uint64_t(channels);
-    if (pixels.size() < needed) return make_error("pixel buffer shorter than the image size");
+    if (pixels.size() < needed)
+        return make_error("pixel buffer shorter than the image size: " + std::to_string(width) + "x" +
+                          std::to_string(height) + " with channel count " + std::to_string(channels) + " needs " +
+                          std::to_string(needed) + " bytes, got " + std::to_string(pixels.size()));
 
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return make_error("out of memory");
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1); rc != 0)
+        return make_error(spng_text("cannot set up the PNG encoder", rc));
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
     ihdr.color_type = color_type;
-    if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) return make_error(spng_text(rc));
+    if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0)
+        return make_error(spng_text("cannot set the PNG header", rc));
     // SPNG_FMT_PNG means the pixels already have the layout given in the header, so nothing is
     // converted; FINALIZE also writes the closing end chunk.
     if (int rc = spng_encode_image(ctx.get(), pixels.data(), size_t(needed), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE); rc != 0)
-        return make_error(spng_text(rc));
+        return make_error(spng_text("cannot encode the PNG pixels", rc));
     size_t length = 0;
     int error = 0;
     // This call hands ownership of the malloc-allocated buffer to the caller, so it is copied into
     // `out` and then released with free.
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-    if (!buffer) return make_error(spng_text(error));
+    if (!buffer) return make_error(spng_text("cannot fetch the encoded PNG", error));
     Bytes out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
     std::free(buffer);
     return out;
@@ -166,10 +198,14 @@
 // refuses.
 Result<ImageHeader> read_image_header(ByteView encoded) {
     if (is_png(encoded)) return read_png_header(encoded);
-    if (!fits_stb(encoded)) return make_error("image file too large");
+    if (encoded.empty()) return make_error("image file is empty");
+    if (!fits_stb(encoded))
+        return make_error("image file too large: " + std::to_string(encoded.size()) + " bytes exceeds the limit of " +
+                          std::to_string(std::numeric_limits<int>::max()) + " bytes");
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(encoded.data(), int(encoded.size()), &w, &h, &comp)) return make_error(stb_failure());
-    if (w <= 0 || h <= 0) return make_error("image has a zero width or height");
+    if (!stbi_info_from_memory(encoded.data(), int(encoded.size()), &w, &h, &comp))
+        return make_error(stb_failure("cannot read the image header"));
+    if (w <= 0 || h <= 0) return make_error(zero_size_text(w, h));
     return ImageHeader{uint32_t(w), uint32_t(h), comp >= 1 && comp <= 4 ? comp : 4};
 }
 
@@ -188,12 +224,12 @@
     // The final 0 keeps the file's own channel count in `comp`; the loop below does the expansion
     // to RGBA.
     stbi_uc* pixels = stbi_load_from_memory(encoded.data(), int(encoded.size()), &w, &h, &comp, 0);
-    if (!pixels) return make_error(stb_failure());
+    if (!pixels) return make_error(stb_failure("cannot decode the image"));
     std::unique_ptr<stbi_uc, void (*)(void*)> owner(pixels, stbi_image_free);
     // The decoder reports its own dimensions, so they are tested again before they size the
-    // output. Negative values are clamped to 0 for the message only.
-    if (w <= 0 || h <= 0 || !image_size_allowed(uint32_t(w), uint32_t(h)))
-        return make_error(size_cap_text(uint32_t(std::max(w, 0)), uint32_t(std::max(h, 0))));
+    // output. Sides of zero or less are refused first, so the casts below see positive values.
+    if (w <= 0 || h <= 0) return make_error(zero_size_text(w, h));
+    if (!image_size_allowed(uint32_t(w), uint32_t(h))) return make_error(size_cap_text(uint32_t(w), uint32_t(h)));
     if (comp < 1 || comp > 4) return make_error("unsupported channel count " + std::to_string(comp));
     const size_t count = size_t(w) * size_t(h);
     DecodedImage image{uint32_t(w), uint32_t(h), Bytes(count * 4)};
